The install phase test skips its checks on sudo's cache folder whenever no folder turns up in the logged commands, even in cases that expect sudo. Those cases should fail if sudo gets no cache folder, and a refused sudo should be shown never to reach npm.

The test reads the cache folder back with `logged_option_value(box, "--cache=")`, which returns empty text when no such argument is logged. An argument with nothing after the equals sign gives the same empty text. The final block then runs only under `if (!cache.empty())`, so the program's own output decides whether the folder is checked at all. The expected commands are probably filled in from the same `cache` value, so an empty option could match on both sides, and the comparison of commands would not catch it.

The case itself should decide instead. `InstallCase` already holds the commands it expects, so I can derive `expects_sudo` by looking for one that starts with `kSudoShell`. That comparison works on the raw entries of `c.commands`, before any placeholder is filled in. A new field in the table would repeat what the commands already say and could drift from them. Using `taken_back` would tie the check to the prefix, which is a different matter from sudo being called.

Suppose a case expects sudo and the log holds `--cache=` with no value. Today `cache` is empty, the block is skipped and none of its checks fail. With the new condition the block is entered and `ASSERT_FALSE(cache.empty())` fails before the path checks use the empty value. If the log holds a folder under the sandbox root, the existing checks run as they do now: the recorded folder, the location and the removal.

Two edge cases remain. In a case without sudo, a cache folder that appears anyway must still not pass quietly, so that branch expects `cache` to be empty. In a case with a non-zero `sudo_code`, the comment says that a refused sudo never reaches npm, but nothing in the final block checks it. The fake records `sudo_cache_was_there` only when it runs under sudo and finds the folder, so I expect that file to be absent there. The comment saying that an empty result means no sudo run becomes false and has to change too.

@@ -372,8 +372,11 @@
   claude_setup::fix_startup_values(box.home());
   const auto& paths = claude_setup::shared_paths();
   // The program chooses the cache folder while it runs, so the test reads it back from the logged
-  // commands. The checks below treat an empty result as no sudo run.
+  // commands. An option without a value reads as empty too, so the case's own commands tell
+  // whether a folder must be there.
   const std::string cache = logged_option_value(box, "--cache=");
+  bool expects_sudo = false;
+  for (const std::string& cmd : c.commands) expects_sudo = expects_sudo || cmd.rfind(kSudoShell, 0) == 0;
   // {global} is the root's global folder, which the fake npm reports as the prefix when neither a
   // user prefix nor a global file is stored.
   auto fill = [&](const std::string& s) {
@@ -416,15 +419,21 @@
     EXPECT_FALSE(exists(npm_state(box, "prefix")));
   }
   // sudo got a cache folder of this run's own, there while it ran and gone after.
-  if (!cache.empty()) {
+  if (expects_sudo) {
+    ASSERT_FALSE(cache.empty()) << "sudo was given no cache folder";
     // The fake records the folder only when it runs under sudo and finds the folder already there.
     // A refused sudo never reaches npm.
     if (c.sudo_code == 0) {
       EXPECT_EQ(read_file(npm_state(box, "sudo_cache_was_there")), cache + "\n");
+    } else {
+      EXPECT_FALSE(exists(npm_state(box, "sudo_cache_was_there")));
     }
     // rfind from position 0 is a starts-with test, so the folder must lie inside the sandbox root.
     EXPECT_EQ(cache.rfind(box.root() + "/", 0), 0u) << cache << " is not in the temporary folder";
     EXPECT_FALSE(exists(cache));
+  } else {
+    // Only npm as root is given a cache folder.
+    EXPECT_TRUE(cache.empty()) << cache << " was given without sudo";
   }
 }
 
